The window restores the five saved check boxes and the three date input texts in one place and gathers them for Quit in another. Each place spells out for itself which control belongs to which saved value. The two lists agree today, but nothing ties them together. If one is changed and the other forgotten, an option is silently restored from one control and saved from another. State each of these pairings once and have both restoring and saving follow it. Which control gets which value, what is saved, and the handling of the output pane must stay exactly as they are.

This code carries settings in two directions. The sink pushes values into the controls, and CurrentSettings pulls them back out. Start-up uses the sink for the defaults and for a settings file that was read, and CurrentSettings supplies what is formatted for writing. For an option to survive a restart, both directions must mean the same control when they handle the same value.

At present that agreement is kept by hand. setCheckBox has a switch that turns each SettingsCheckBox into a QCheckBox pointer, for example Hyphen into rightColumn->chkHyphen. CurrentSettings then has five assignments that name the same five controls again, this time next to the UserSettings members. The texts repeat the pattern: setText maps SettingsText::FirstDate, DateDiff and SecondDate to the InputField values of the same names, and CurrentSettings maps those fields once more to txbFirstDate, txbDateDiff and txbSecondDate.

The two lists are correct today, so this is not a fix for wrong behaviour. The weakness is how an error would show. If the Hyphen case pointed at chkVerbose while the gathering still read chkHyphen, the code would compile, because every box has the same type and every value is an int16_t. The user would merely find one option changed after a restart. A new box that gets its case in the switch but no assignment in CurrentSettings would be just as quiet: the member would keep its initial value and that value would be written.

So I want one row per saved check box that holds the SettingsCheckBox name, the control and the UserSettings member. The sink looks a row up by name and sets its box, and CurrentSettings walks over all the rows and fills the members. A pointer to member suits the last column, since all five values are int16_t members of UserSettings. The three input fields get the same kind of row, with an InputField in place of the control and a pointer to a std::string member.

The controls belong to a window instance, so the check box rows cannot be a plain constant with the pointers in it. I considered a constant table of small accessor functions, but a function that takes the window and returns a std::array of rows reads better and puts each row on one line. It builds five small rows per call, which is negligible beside setting a check box. It takes a const frmMain&, so the const CurrentSettings can use it, and the panel pointers it follows are public members of frmMain. The field rows depend on no window, because SetFieldText and FieldText already take an InputField, so they can be a constexpr array.

The output pane stays outside the rows. It is not an InputField, and it is written through outputArea->SetOutputText and read through outputArea->OutputText. A row type able to describe it as well would need functions for reading and writing, which is too much machinery for one exception. In setText it becomes a single condition ahead of the loop, and the line that gathers txbOutput stays as it is.

I also leave the language, the separators, the calendars and the unit alone. Each of them except the language has its own conversion on the way in or out, such as DateSepText in one direction and DateSepCode in the other. They do not share one shape as the check boxes and the fields do, so a common table would hide those conversions without removing any repetition.

The rule that only 1 switches an option on must survive. Take setCheckBox with SettingsCheckBox::Hyphen and the value 1. The present switch picks rightColumn->chkHyphen and calls setChecked(true), after which CurrentSettings gives chkHyphen as 1. With the value 2 the comparison is false, the box is unchecked and CurrentSettings gives 0. With the rows, the lookup stops the loop from touching any box but the one in the Hyphen row, the comparison with 1 is the same, and CheckBoxValue still turns the state into 1 or 0. Both inputs therefore give the same results as before.

For a text, take setText with SettingsText::DateDiff and "30". Today the second case calls SetFieldText(InputField::DateDiff, "30"). Under the new code the Output condition is false, and only the row named DateDiff matches, so exactly the same call is made. When the settings are gathered, FieldText(InputField::DateDiff) goes into txbDateDiff through that same row.

A name without a row does nothing in either setter, which matches the present behaviour when no case applies. The null test on the box can go, because it only covers a switch that matched nothing; the gathering already dereferences these same controls without a test. One thing is given up: a switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a loop does not. I accept this because the warning covers only the restoring half, whereas a missing row now leaves out both halves together, which is easier to notice.

The order of events does not move. The caller of the sink still decides when each setter runs, and each call still changes one control, so a change handler runs at the same moment as before. CurrentSettings only reads controls, so filling the members in a loop has no side effect that depends on order. The std::array return type needs its standard header, which I include directly.

A test should set the five boxes to a mixed pattern through a settings file, then check both the widgets and the values from CurrentSettings. The round trip alone is not enough, because a row with the wrong control would now be wrong in both directions and would still agree with itself. Using a different text in each of the three fields pins down those rows in the same way. MakeSettingsSink is private, so such a test probably has to go through ReadSettings.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <array>
 
 #include "mainwindow/calendar_options.h"
 #include "mainwindow/frm_main.h"
@@ -19,6 +20,40 @@
 namespace {
 
 int16_t CheckBoxValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// A check box the settings file keeps: its name in the sink, its control
+// and the value that carries it. The sink and CurrentSettings both go by
+// these rows, so that a box is saved from the control it is restored to.
+struct SavedCheckBox {
+    SettingsCheckBox which;
+    QCheckBox* box;
+    int16_t UserSettings::*value;
+};
+
+std::array<SavedCheckBox, 5> SavedCheckBoxes(const frmMain& w) {
+    using Box = SettingsCheckBox;
+    return {{
+        {Box::IncludeFirstDate, w.optionsArea->chkIncludeFirstDate, &UserSettings::chkIncludeFirstDate},
+        {Box::IncludeWeekends, w.optionsArea->chkIncludeWeekends, &UserSettings::chkIncludeWeekends},
+        {Box::Verbose, w.rightColumn->chkVerbose, &UserSettings::chkVerbose},
+        {Box::Hyphen, w.rightColumn->chkHyphen, &UserSettings::chkHyphen},
+        {Box::SaveOutput, w.outputArea->chkSaveOutput, &UserSettings::chkSaveOutput},
+    }};
+}
+
+// The same for the texts of the three input fields; the output pane is no
+// input field and is set and read by itself.
+struct SavedField {
+    SettingsText which;
+    InputField field;
+    std::string UserSettings::*text;
+};
+
+constexpr SavedField SavedFields[] = {
+    {SettingsText::FirstDate, InputField::FirstDate, &UserSettings::txbFirstDate},
+    {SettingsText::DateDiff, InputField::DateDiff, &UserSettings::txbDateDiff},
+    {SettingsText::SecondDate, InputField::SecondDate, &UserSettings::txbSecondDate},
+};
 
 // Selects the option of kind; a kind without an option selects CE, as the
 // file's reader does with any other code.
@@ -45,26 +80,8 @@
         (months ? inputArea->optMonths : inputArea->optDays)->setChecked(true);
     };
     sink.setCheckBox = [this](SettingsCheckBox which, int16_t value) {
-        QCheckBox* box = nullptr;
-        switch (which) {
-            case SettingsCheckBox::IncludeFirstDate:
-                box = optionsArea->chkIncludeFirstDate;
-                break;
-            case SettingsCheckBox::IncludeWeekends:
-                box = optionsArea->chkIncludeWeekends;
-                break;
-            case SettingsCheckBox::Verbose:
-                box = rightColumn->chkVerbose;
-                break;
-            case SettingsCheckBox::Hyphen:
-                box = rightColumn->chkHyphen;
-                break;
-            case SettingsCheckBox::SaveOutput:
-                box = outputArea->chkSaveOutput;
-                break;
-        }
-        if (box != nullptr) {
-            box->setChecked(value == 1);  // only 1 switches an option on
+        for (const SavedCheckBox& row : SavedCheckBoxes(*this)) {
+            if (row.which == which) row.box->setChecked(value == 1);  // only 1 switches an option on
         }
     };
     sink.setMonthDisplayOptions = [](const MonthDisplayOptions& options) {
@@ -72,19 +89,9 @@
         SetMonthDisplayJulian(options.optJulian);
     };
     sink.setText = [this](SettingsText which, std::string_view text) {
-        switch (which) {
-            case SettingsText::FirstDate:
-                SetFieldText(InputField::FirstDate, text);
-                break;
-            case SettingsText::DateDiff:
-                SetFieldText(InputField::DateDiff, text);
-                break;
-            case SettingsText::SecondDate:
-                SetFieldText(InputField::SecondDate, text);
-                break;
-            case SettingsText::Output:
-                outputArea->SetOutputText(text);
-                break;
+        if (which == SettingsText::Output) outputArea->SetOutputText(text);
+        for (const SavedField& row : SavedFields) {
+            if (row.which == which) SetFieldText(row.field, text);
         }
     };
     sink.outputCaretToEnd = [this] { outputArea->SetOutputInsertionPoint(outputArea->OutputLength()); };
@@ -100,17 +107,15 @@
     s.intTodayCal = intTodayCal;
     s.intFirstCal = GetCal(1);
     s.intSecondCal = GetCal(2);
-    s.chkIncludeFirstDate = CheckBoxValue(optionsArea->chkIncludeFirstDate);
-    s.chkIncludeWeekends = CheckBoxValue(optionsArea->chkIncludeWeekends);
-    s.chkVerbose = CheckBoxValue(rightColumn->chkVerbose);
-    s.chkHyphen = CheckBoxValue(rightColumn->chkHyphen);
-    s.chkSaveOutput = CheckBoxValue(outputArea->chkSaveOutput);
+    for (const SavedCheckBox& row : SavedCheckBoxes(*this)) {
+        s.*(row.value) = CheckBoxValue(row.box);
+    }
     s.monthDisplay.optMonday = MonthDisplayMondayFirst();
     s.monthDisplay.optJulian = MonthDisplayJulian();
     // The writer leaves the texts out unless chkSaveOutput is checked.
-    s.txbFirstDate = FieldText(InputField::FirstDate);
-    s.txbDateDiff = FieldText(InputField::DateDiff);
-    s.txbSecondDate = FieldText(InputField::SecondDate);
+    for (const SavedField& row : SavedFields) {
+        s.*(row.text) = FieldText(row.field);
+    }
     s.txbOutput = outputArea->OutputText();
     s.optMonths = inputArea->optMonths->isChecked();
     return s;
